on_run_event handles the run events in one generic lambda: a long chain of type comparisons whose last branch holds a static_assert as the only guard against a forgotten kind. To find or change the reaction to one event, a maintainer has to read through that chain. Give each run event a reaction of its own that can be read and changed separately. Leaving a newly added kind unhandled must still be a build error. Log texts, levels, download progress handling and the silent treatment of OtherRunEvent stay exactly as they are.

At present on_run_event passes std::visit a generic lambda that is instantiated once for each alternative of RunEvent. Inside it, `Kind` is the decayed type of the argument, and a chain of `if constexpr` tests with std::is_same_v picks the branch. Six of the branches write a log line, the one for UpdateDownloadProgress calls on_download_progress, and the final else holds only a static_assert that `Kind` is OtherRunEvent.

The behaviour is correct, so the problem is one of structure. Each reaction is one statement, but it sits under a comparison that spells out std::is_same_v, `Kind` and the alternative's name. The rule that nothing may be forgotten is stated at the far end of the chain, away from the branches it protects. The language already has a construct for one action per type, namely overloading, and the chain rebuilds it by hand.

I replace the lambda with a small visitor struct, RunEventHandler, in the anonymous namespace after on_download_progress. It holds the Shell and SharedLoaderState references and has one call operator for each of the eight alternatives. on_run_event then shrinks to a single std::visit with a RunEventHandler built from its two arguments. The operators are const, because none of them changes the handler itself; they only use the objects it refers to.

I considered keeping the lambda and moving each branch body into a named function, as is already done for the download progress. That would leave the comparison chain in place and add a second name for every event. The other candidate is the well-known helper that inherits from several lambdas. It needs a template of its own and captures in the lambdas that use shell and state, whereas a plain struct says the same with ordinary members and gives the comment about display_text a natural place.

One detail needs care. The present chain compares types exactly, while overload resolution also accepts conversions. If someone later added an alternative derived from UpdateError, for example, it would bind to the UpdateError overload without any complaint, whereas today it would reach the static_assert and fail. I therefore add a deleted template operator that takes any `const Kind&`. For the eight known types, the ordinary overload and the template match equally well, and the ordinary overload wins because it is not a template. For any other type the template is the better or the only match, so the visit does not compile.

Take UpdateAvailable with version `1.4.0`. Today the first branch logs `A new update is avaialble: 1.4.0` at info level; afterwards the UpdateAvailable overload makes the same call with the same text. I keep the misspelling on purpose, because a test or someone searching the logs may depend on it, and correcting it is a separate decision. Take also OtherRunEvent with name `exit`: today it reaches the else branch, where the static_assert is satisfied and nothing runs. Afterwards it selects an overload with an empty body, so again nothing is logged or sent.

The version and error texts still go through display_text. An UpdateError whose text contains a line feed is logged with that character escaped, both before and after, so it cannot break the record. For UpdateDownloadProgress the overload only forwards shell, shared and the event to on_download_progress, whose body I leave alone. The warning after a failed send therefore stays as it is.

The signature of on_run_event does not change. The startup code calls it from the callback it gives to the builder, and the tests pass it single alternatives such as `UpdateDownloadProgress{5, 10}`, which convert to RunEvent as before. Within this file, std::decay_t and std::is_same_v go away, so I replace the type_traits header with variant, which std::visit needs and which so far probably arrives only through the run event header. The comment at the top describes compile-time dispatch and the static_assert, so it has to describe the overloads instead.

Existing tests that compare log lines and sent events should pass untouched, and they are the right check here, since nothing observable is meant to move. A useful test sends one event of each alternative and pins the level and the exact text of each log line, including that OtherRunEvent produces none. The build guarantee cannot be pinned by an ordinary runtime test. It can be checked by hand, by temporarily adding an alternative to RunEvent and confirming that the std::visit call is rejected.

@@ -1,13 +1,13 @@
 /*
  * Turns the shell's run events into log lines. For download progress it also keeps a running byte
- * count in the shared state and sends `update-progress` to every page. on_run_event dispatches on
- * the event's alternative at compile time. The static_assert makes any alternative left unhandled,
- * other than OtherRunEvent, a build error.
+ * count in the shared state and sends `update-progress` to every page. RunEventHandler has one
+ * overload for each alternative of RunEvent, and on_run_event visits the event with it. An
+ * alternative without an overload of its own is a build error.
  */
 #include "main/run_events.hpp"
 
 #include <mutex>
-#include <type_traits>
+#include <variant>
 
 #include "log/debug_form.hpp"
 #include "log/log.hpp"
@@ -43,36 +43,40 @@
   if (!delivered) log::warn(log_target, "Error updating loader status: {}", delivered.error());
 }
 
+// The reaction to each run event, one overload per alternative.
+struct RunEventHandler {
+  Shell& shell;
+  SharedLoaderState& shared;
+
+  // The version and error texts come from outside, so display_text keeps control
+  // characters from breaking the log line.
+  void operator()(const UpdateAvailable& event) const {
+    log::info(log_target, "A new update is avaialble: {}", display_text(event.version));
+  }
+  void operator()(const UpdateError& event) const {
+    log::error(log_target, "Error updating application: {}", display_text(event.error));
+  }
+
+  void operator()(const UpdatePending&) const { log::info(log_target, "A new update is pending!"); }
+  void operator()(const UpdateDownloadProgress& event) const { on_download_progress(shell, shared, event); }
+  void operator()(const UpdateDownloaded&) const { log::info(log_target, "The update has been downloaded!"); }
+  void operator()(const AppUpdated&) const { log::info(log_target, "The app has been updated, may restart now."); }
+  void operator()(const AlreadyUpToDate&) const { log::info(log_target, "Application is up to date."); }
+
+  // The shell's other events are ignored.
+  void operator()(const OtherRunEvent&) const {}
+
+  // Keeps a new alternative from converting to one of the types above unnoticed.
+  template <typename Kind>
+  void operator()(const Kind&) const = delete;
+};
+
 }  // namespace
 
 nlohmann::json update_progress_payload(std::uint32_t progress) { return nlohmann::json{{"progress", progress}}; }
 
 void on_run_event(Shell& shell, SharedLoaderState& state, const RunEvent& event) {
-  std::visit(
-      [&](const auto& kind) {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, UpdateAvailable>) {
-          // The version and error texts come from outside, so display_text keeps control
-          // characters from breaking the log line.
-          log::info(log_target, "A new update is avaialble: {}", display_text(kind.version));
-        } else if constexpr (std::is_same_v<Kind, UpdatePending>) {
-          log::info(log_target, "A new update is pending!");
-        } else if constexpr (std::is_same_v<Kind, UpdateDownloadProgress>) {
-          on_download_progress(shell, state, kind);
-        } else if constexpr (std::is_same_v<Kind, UpdateDownloaded>) {
-          log::info(log_target, "The update has been downloaded!");
-        } else if constexpr (std::is_same_v<Kind, AppUpdated>) {
-          log::info(log_target, "The app has been updated, may restart now.");
-        } else if constexpr (std::is_same_v<Kind, AlreadyUpToDate>) {
-          log::info(log_target, "Application is up to date.");
-        } else if constexpr (std::is_same_v<Kind, UpdateError>) {
-          log::error(log_target, "Error updating application: {}", display_text(kind.error));
-        } else {
-          // OtherRunEvent is ignored.
-          static_assert(std::is_same_v<Kind, OtherRunEvent>);
-        }
-      },
-      event);
+  std::visit(RunEventHandler{shell, state}, event);
 }
 
 }  // namespace kestovane
